The tests for quobix-dump without a FILE do not cover a working directory that has its own samples/default-sample.mkv. Pin down that the tool still makes and reads the sample beside itself, and leaves the foreign file alone, because users run it from arbitrary directories.

The header comment promises a default sample made on first use beside the tool. The existing option test sets `options.tool` and leaves `options.cwd` unset, and an empty `cwd` means the test's own directory. That directory probably holds no `samples/default-sample.mkv`, so nothing there competes with the sample in the scratch tree. A tool that tried the relative path first and fell back to its own tree would probably go unnoticed.

I want a separate case in which the two locations disagree. A `ToolTree` supplies the tool, and a second `ScratchDir` serves as the working directory, with a decoy at the same relative path. The decoy holds the text "not a media file", so it cannot pass for a usable sample. Setting `cwd` on an existing run would be shorter, but it would mix this question with the option checks, and without a decoy it would miss a wrong lookup order. `RunOptions` already has `cwd`, and `qtest` already offers `WriteFile` and `ReadFile`, so no new support code is needed.

For example, suppose the scratch tree is `/tmp/a` and the working directory is `/tmp/b`. The run must exit with 0 and report on stderr that it made `/tmp/a/samples/default-sample.mkv`. It must also name `/tmp/a/samples/default-sample-pictures` as the picture directory. If the tool opened the decoy instead, the message about making the sample would be missing, and the run would probably fail on the 16 bytes of text. With the present option test, the same mistake has no decoy to trip over.

Two side effects also need pinning. The decoy must still hold its text afterwards, since a tool that overwrites a file it did not make would destroy user data. No picture directory may appear beside the decoy either. I expect the current tool to satisfy all of this, because its sample path probably derives from its own location. The header comment should state the rule as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// quobix-dump without a FILE: the default sample, made on first use beside the tool, its text
-// decoded from GBK and its pictures written as PNG, with a word on where they are.
+// quobix-dump without a FILE: the default sample, made on first use beside the tool whatever
+// the working directory holds, its text decoded from GBK and its pictures written as PNG, with
+// a word on where they are.
 #include "tool_support.h"
 
 #include "fixtures/fixtures.h"
@@ -76,6 +77,25 @@
     }
 }
 
+TEST(ToolDefaultRun, IgnoresASampleInTheWorkingDirectory) {
+    ToolTree tree;
+    qtest::ScratchDir elsewhere;
+    fs::create_directories(elsewhere.file("samples"));
+    const std::string decoy = elsewhere.file("samples/default-sample.mkv");
+    qtest::WriteFile(decoy, "not a media file");
+
+    tooltest::RunOptions options;
+    options.tool = tree.tool;
+    options.cwd = elsewhere.path();
+    const std::string own = tree.root + "/samples/default-sample";
+    const tooltest::ToolResult run = tooltest::RunTool({}, options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, "made the default sample " + own + ".mkv\n")) << run.err;
+    EXPECT_TRUE(Contains(run.err, " as PNG to " + own + "-pictures\n")) << run.err;
+    EXPECT_EQ(qtest::ReadFile(decoy), "not a media file");
+    EXPECT_FALSE(fs::exists(elsewhere.file("samples/default-sample-pictures")));
+}
+
 TEST(ToolDefaultRun, OptionsApplyToTheDefaultSample) {
     ToolTree tree;
     tooltest::RunOptions options;
